The pane tests check that the sheet view repaints after the first tree click, but not after the click on the root, the click on a grid row or the select-all. The grid test also cannot tell whether the select action is switched on before or after it receives the select-all's rows. These hand-overs should be checked for both, so that such a regression fails a test.

The pane promises three things for a selection: the editor runs the select action, that action receives the sequences, and the current view repaints. The tree test waits for a paint after its first click only. The click on the root then checks the number of switches and the IDs, and says nothing about the view. The grid test checks switches and IDs for its click, and the hand-over count and IDs for `SelectAll`, but it never looks at `paints`.

The order of switch and hand-over has a subtler gap. `RecordingSeqPaneEditor` stores the action that is current when the rows arrive, and `SetAction` makes the new type current. After the grid click the recorded switch is 100, so the editor is already in action 100 when the select-all starts. A pane that handed the rows over first and switched afterwards would record 100 either way, and the test does not read that field. Starting the select-all from 103 makes the two orders differ: the correct order records 100, the wrong one 103. I leave the click's starting action alone, because its check that the grid switches on every change depends on it.

Two regressions show the effect. Suppose the pane repaints only when it also switches the action. The root click keeps one switch and hands over the right three IDs, so today the test passes; with a paint count taken before the click, `paints` stays at that value and the wait fails. Now suppose the grid hands its rows over before switching. With one earlier selection, `before` is 1, the count becomes 2 and the IDs match, so today it passes; with the new start the last selection carries 103 instead of 100 and fails.

I compare paints with "more than before" and not with an exact increase, as the first tree click already does, because the window system may add an exposure of its own. A late paint from an earlier step must not satisfy the next check, so the tree test settles before it takes the root's paint count. The grid test already settles between the click's hand-over and the start of the select-all. Each repaint check uses `YieldUntil`, since a paint may arrive a little after the selection does.

Two counts become explicit as well. The grid click waits only until `selections` is not empty, so I also expect exactly one selection after settling; this fits the single switch that the test already requires. After the select-all the switches should be 100 and 100, one for the click and one for the whole burst, because the presenter switches on every grid selection. The pane itself needs no change: `CutSeqPanePresenter` documents the switch, then the hand-over, then the repaint for both controls, so these checks should hold with the program as it stands.

@@ -195,8 +195,12 @@
     EXPECT_TRUE(YieldUntil([&] { return paints > paintsBefore; })) << "the view repaints";
 
     // The root: every sequence in the kinds' order, the select action kept.
+    // Settled first, so that a late paint from the click before is not taken for this one's.
+    Settle();
+    int const paintsBeforeRoot = paints;
     ASSERT_NO_FATAL_FAILURE(ClickNode(tree.GetRootItem()));
     EXPECT_EQ(editor->switches.size(), 1u);
+    EXPECT_TRUE(YieldUntil([&] { return paints > paintsBeforeRoot; })) << "the view repaints without a switch as well";
     // The loops at 1 and 2 come before the fly cut at 0, so the order follows the tree and not the
     // list.
     EXPECT_EQ(IdsOf(editor->selections.back().seqs),
@@ -229,19 +233,29 @@
     // CellToRect is relative to the inner grid window, while the click is given relative to the
     // whole grid, so the inner window's position is added.
     wxPoint const at = grid.GetGridWindow()->GetPosition() + cell.GetLeftTop() + wxPoint(cell.width / 2, cell.height / 2);
+    int const paintsBeforeClick = paints;
     input.ClickAt(&grid, at);
     ASSERT_TRUE(YieldUntil([&] { return !editor->selections.empty(); }));
     Settle();
+    EXPECT_EQ(editor->selections.size(), 1u) << "one hand-over for the click";
     EXPECT_EQ(editor->switches, (std::vector<int>{100})) << "the grid switches on every change";
     EXPECT_EQ(IdsOf(editor->selections.back().seqs), (std::vector<int64_t>{(*list)[1]->GetID()}));
-
+    EXPECT_TRUE(YieldUntil([&] { return paints > paintsBeforeClick; })) << "the view repaints";
+
+    // The burst starts in another action. The editor records the action current at the
+    // hand-over, so rows handed over before the switch would carry 103.
+    editor->action = 103;
     // Taken after Settle, so a late hand-over from the click is not counted with the burst.
     size_t const before = editor->selections.size();
+    int const paintsBeforeBurst = paints;
     // Changes the selection of several rows at once; the pane has to gather these changes into a
     // single hand-over.
     grid.SelectAll();
     Settle();
     ASSERT_EQ(editor->selections.size(), before + 1) << "one hand-over for the whole burst";
+    EXPECT_EQ(editor->switches, (std::vector<int>{100, 100})) << "one switch for the whole burst";
+    EXPECT_EQ(editor->selections.back().action, 100) << "the switch comes before the rows";
+    EXPECT_TRUE(YieldUntil([&] { return paints > paintsBeforeBurst; })) << "the view repaints";
     // The grid lists sequences in list order, so selecting everything gives the list's own IDs in
     // sequence.
     EXPECT_EQ(IdsOf(editor->selections.back().seqs), IdsOf(list));
